The wait receipt test and the attach test with --yes each repeat the steps that turn printed output into a JSON object. When the output is valid JSON but not an object, the failure does not show it. Share those steps and show the offending output.

Both tests run a command, parse `r.out` with `core::json::parse`, assert that the parse succeeded, and then take the `core::json::Object` out of `doc->data` with `std::get`. The attach test does this inside a nested `std::get` that also fetches the `deployment` member, so the line is hard to read. The duplicated steps also share a weakness: the `ASSERT_TRUE` only checks that the text is JSON, not that it is an object. If a command printed `[]`, the assertion would pass and `std::get` would throw `std::bad_variant_access`, which says nothing about what was printed.

I want one function, `printedObject`, that takes the `RunResult` and returns the object. It belongs just ahead of the tests, because it needs neither the simulator nor the home directory and so has no reason to be a fixture member. `core::json::Value` already offers `object()`, which returns null when the value holds another type, so a single condition covers both text that does not parse and JSON of the wrong kind.

An `ASSERT_` macro cannot be used in a function that returns a value, so the function reports through `ADD_FAILURE` and returns an empty object. The test still stops early: the first `at` on the empty object throws `std::out_of_range`, which GoogleTest by default reports as a second failure. Throwing from the function would avoid that extra report, but it would need an exception type and another header for little gain. The function returns by value, because the parsed document ends with the call. For the same reason the attach test has to keep the result in a local `top` before it binds `deployment` by reference; binding into the temporary would leave the reference dangling.

With `[]` as output, the failure now reads "standard output is not a JSON object: []". Empty output still fails, since it does not parse. With an object such as `{"deployment":{"id":"dep-ready"}}`, `deployment.at("id")` yields `dep-ready` as it does today. The expectations on `operationId`, `dashboardUrl`, `id` and `attachTestJob` stay as they are, and they already exercise the function on good output, so I see no need for a separate test of it.

@@ -47,14 +47,23 @@
   "state":"provider_infrastructure_ready","serviceStatus":"running","updatedAt":"2026-03-01T12:00:00.000Z",
   "providerJob":{"status":"succeeded","stage":"provider_infrastructure_ready","message":"Ready"}})";
 
+// The JSON object a command printed on standard output. Anything else fails the test, showing
+// what was printed, and reads as an empty object.
+core::json::Object printedObject(const RunResult& r) {
+  const auto doc = core::json::parse(r.out);
+  if (!doc || !doc->object()) {
+    ADD_FAILURE() << "standard output is not a JSON object: " << r.out;
+    return {};
+  }
+  return *doc->object();
+}
+
 TEST_F(OperationsCommands, WaitOnAStoppedDeploymentPrintsTheReceiptAtOnce) {
   sim.insert(kStopped);
   const RunResult r = zqv({"operations", "wait", "dep-stopped"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  auto doc = core::json::parse(r.out);
-  ASSERT_TRUE(doc.has_value()) << r.out;
-  const auto& top = std::get<core::json::Object>(doc->data);
+  const auto top = printedObject(r);
   EXPECT_EQ(top.at("operationId"), core::json::Value("dep-stopped"));
   // The dashboard link is built on the simulator's URL followed by the deployment's dashboard
   // path.
@@ -119,9 +128,8 @@
   // The global --yes ahead of the command skips the prompt.
   const RunResult r = zqv({"--yes", "attach", "run", "dep-ready"});
   EXPECT_EQ(r.status, 0) << r.err;
-  auto doc = core::json::parse(r.out);
-  ASSERT_TRUE(doc.has_value()) << r.out;
-  const auto& deployment = std::get<core::json::Object>(std::get<core::json::Object>(doc->data).at("deployment").data);
+  const auto top = printedObject(r);
+  const auto& deployment = std::get<core::json::Object>(top.at("deployment").data);
   EXPECT_EQ(deployment.at("id"), core::json::Value("dep-ready"));
   // A started test leaves a non-null attachTestJob on the returned deployment.
   EXPECT_FALSE(deployment.at("attachTestJob").isNull()) << r.out;
